When `ExpectPanelFor` finds the wrong files in the update panel, the failure only says that two lists differ. When a row is ticked that should not be, it gives a state but not the row. Make both failures name the paths concerned: expected files that are absent, rows that should not be there, and the first row that is not unticked. What passes or fails must not change.

`ExpectPanelFor` copies the panel's rows and the expected files, sorts both, and hands the two vectors to `QCOMPARE`. The verdict is right, but the message is weak. `QCOMPARE` probably has no printable form for `std::vector<std::string>`, so the output says that `rows` and `expected` differ without giving a path. The loop over `CheckListBox1` has a similar gap: it compares each `checkState()` with `Qt::Unchecked`, and a failure does not tell which index or path it was at. The visibility and enabled checks just below do better, because they pass `objectName()` to `QVERIFY2`.

Take a test that expects site B's `top.htm` and `movie.swf` while the panel shows only `top.htm`. Today the vectors have sizes 1 and 2, the comparison fails, and whoever reads the log has to rerun the test to learn which file was lost. With the new message, the same failure carries "missing row: " followed by the path of `movie.swf`. If the panel lists `top.htm` twice and the test expects it once, the message carries one "unexpected row: " line for `top.htm`.

Both vectors are already sorted at that point, so `std::set_difference` run in each direction gives exactly the two groups. It respects repetition: an element that occurs twice on one side and once on the other is left over once. This matters because the existing comment promises that duplicate rows still count. It also means that whenever the sorted vectors differ, at least one line is produced, so the message is never an empty explanation. I prefer this to printing both lists in full, since the reader would then have to compare long temporary paths by eye. The condition itself stays `rows == expected`, so the helper only describes the failure and does not decide it.

For the ticked rows I keep the loop and test each item for equality with `Qt::Unchecked`, passing the item's text as the description. Replacing the loop with a check that `CheckedRows` is empty would be shorter, but going by its name it probably collects only fully checked items, and a partially checked row would then slip through. The check stops at the first offending row, as it does now. The state no longer appears in the message, which is a small loss next to knowing the path.

The row differences go into the message as the same byte strings the tests pass, just as `Tick` does with "no row " and its path. The fixture paths are ASCII in practice, so they should read well in a terminal. The function's signature is unchanged, and callers that wrap it in `TOVRA_CHECKED` still end their test when it fails. The helper needs `std::back_inserter`, so `<iterator>` has to be included. The existing panel tests already cover the passing path. To check the messages, it is enough to give a wrong expected list temporarily, once with a file too many and once with a file too few, and read the output.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QSplitter>
 #include <algorithm>
+#include <iterator>
 
 #include "app/qt_text.h"
 #include "app/shell_widgets.h"
@@ -77,6 +78,18 @@
   QFAIL(("no row " + path).c_str());
 }
 
+// What sets the panel's rows apart from the expected ones, one line per row, for a failure
+// message. Both lists must be sorted; a row shown once too often counts as unexpected.
+static std::string RowDifference(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+  std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::string text;
+  for (const std::string& row : missing) text += "\n  missing row: " + row;
+  for (const std::string& row : unexpected) text += "\n  unexpected row: " + row;
+  return text;
+}
+
 void ExpectPanelFor(TForm1* form, const std::string& site, const std::vector<std::string>& files) {
   QVERIFY(form->Panel8->isVisible());
   QCOMPARE(ToCp932(form->Panel9->text()), "「" + site + "」に更新ファイルを検出しました。");
@@ -84,9 +97,12 @@
   // Sorting both sides makes the comparison order-free while duplicate rows still count.
   std::sort(rows.begin(), rows.end());
   std::sort(expected.begin(), expected.end());
-  QCOMPARE(rows, expected);
-  for (int i = 0; i < form->CheckListBox1->count(); ++i)
-    QCOMPARE(form->CheckListBox1->item(i)->checkState(), Qt::Unchecked);
+  QVERIFY2(rows == expected, ("the panel's rows differ:" + RowDifference(rows, expected)).c_str());
+  for (int i = 0; i < form->CheckListBox1->count(); ++i) {
+    const QListWidgetItem* item = form->CheckListBox1->item(i);
+    // A failure names the first row that is not unticked.
+    QVERIFY2(item->checkState() == Qt::Unchecked, qPrintable(item->text()));
+  }
   for (QWidget* w : std::initializer_list<QWidget*>{form->JamShellTree1, form->JamShellList1, form->Splitter1})
     QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
   for (QWidget* w : std::initializer_list<QWidget*>{form->ComboBox1, form->Button3, form->ComboBox2, form->btnWebCheck})
